Rows in the remote-folder dialog tests can inherit state from earlier ones. A proxy row leaves its proxy settings stored after it ends, so later connects, even in another run, may go to a proxy that does not exist. The row with the scripted FTP server ends without waiting for its connection to finish, so the next row may still be given the scripted server. A refusal tool tip may also outlast its row. Each row should start clean and leave no proxy settings behind, so that results do not depend on order or timing.

These tests share three things that outlive a single row: the stored proxy settings, the start count of the network library together with its installed factory, and the one tool tip an application shows. Each is handled today at the spot where it once mattered, and in each case the handling is incomplete. The result is that a row can fail, or pass, because of something it never did itself.

The proxy case is the plainest. `proxySettings` removes the `FtpProxy` group at the start of a row and then writes `ProxyHost` and the other keys when the row has a type text. Nothing removes them afterwards. The group is stored under the application's own name, so it survives the function and the process as well. The browser dialog probably reads these settings whenever it connects, so the tests that log on to a loopback server depend on whatever the last proxy row wrote.

Take a run of a single proxy row that names a real proxy type. Under the present lines the row passes, and `FtpProxy/ProxyHost` stays at `proxy.test` with that type beside it. The next full run then opens its first dialog with those values, and its connects probably go to a host that cannot be reached. With the group removed both before and after a row, the same sequence leaves no `FtpProxy` group, and the next run begins as a fresh one does.

The scripted row has a timing problem. It starts the library itself and installs its own factory, and its scope guard later delivers the deferred deletes and stops the library. The guard does not wait for the dialog's worker. The comment in `connectAgainClosesTheFirstConnection` says that a replaced worker may end a little later, and the same is probably true of the worker of a dialog that is destroyed.

The start count shows what follows from that. The test's own start makes the count 1, and a running worker makes it 2. If the guard stops the library at that moment, the count falls to 1 and not to 0. In this library only the stop that brings the count back to 0 tears things down, so the scripted factory stays installed. The factory holds a reference to a `KitScript` that is a local of the finished row, and the next dialog may ask that factory for its connection.

The guard therefore has to wait until the count is down to the test's own start before it stops the library. In the example it waits while the count goes from 2 to 1, and its stop then brings the count to 0 and takes the factory away. I keep the delivery of deferred deletes after the wait, because the tool may only become deletable once its worker has ended. If the wait runs out after 30 seconds, the guard warns and still stops the library, so that its start stays balanced.

The opposite end of the row matters too. If a worker of an earlier row still holds the library when the scripted row starts it, the test's start is not the first one, and the test replaces a factory that may be in use. Waiting for a count of 0 before a row begins rules that out. It also turns a worker that never ends into a failure with a clear message, which covers the case where the guard can do no more than warn.

The tool tip has a smaller form of the same flaw. `typedTextIsKeptOrRefused` calls `QToolTip::hideText()` and goes straight on, but Qt hides the tip after a short delay and not within that call. A row that expects no refusal reads the text of a visible tip, so a leftover one could be mistaken for its own. The remedy is to wait until the tip is really gone.

Qt Test offers `init()` and `cleanup()`, which run around each data row, and that is the right place for this. The alternative is a guard in `proxySettings` and further waits in the tests that connect, but then each new test has to remember them. Guards also do nothing for a process that crashed in the middle of a row, whereas `init()` clears such leftovers at the next start. `cleanup()` removes the proxy settings once more, so that the last row leaves none behind either.

With that in place, two tests can check the clean start and no longer produce it. `proxySettings` verifies that the `FtpProxy` group is absent before it writes, which is exactly what its row without settings relies on. `typedTextIsKeptOrRefused` verifies that no tip is visible. Both would fail at once if the common preparation stopped working, and no existing comparison is dropped.

Two expectations about the start count become meaningful as well. The scripted row can require a count of 1 right after its own start, which shows that its factory was installed over a fresh library. The test that connects again can require a count of 1 before the second connect. I give that check the same 30 seconds as the later one, since it should depend on the settled state and not on the moment at which it is read.

The factory leak deserves a row of its own, placed directly after the scripted one: the loopback FTP server with the stored path `/d/e`. The real server lists `..` and `e` in `/d`, with `e` selected. A leftover scripted factory would offer `b` and `c`, as in the row before, so the folder list would differ. The cost of all this is a short settings access around each row, plus a wait that ends as soon as the workers have finished.

@@ -51,6 +51,21 @@
     return QString();
 }
 
+// Waits until at most `starts` starts of the network library are left: the worker of a dialog holds
+// one and may end a little after the dialog. False when more are left after 30 s.
+bool libraryStartsFallTo(int starts)
+{
+    return QTest::qWaitFor([starts] { return GNNetworkLibrary::startCount() <= starts; }, 30000);
+}
+
+// Removes the stored proxy settings, which every connect of the browser would otherwise follow and
+// which outlive the process.
+void clearProxySettings()
+{
+    QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    settings.remove(QStringLiteral("FtpProxy"));
+}
+
 // Finds a line edit by its object name; null when the dialog has none of that name.
 QLineEdit* field(const QWidget* dialog, const char* name)
 {
@@ -127,6 +142,25 @@
         QVERIFY(m_servers.startSftp());
         QVERIFY(m_capped.build() && m_capped.addCutFolder());
         QVERIFY(m_capped.startFtp({QStringLiteral("--cap"), QString::number(kCut)}));
+    }
+
+    // Qt Test calls this before each row of each test, so that none starts with what an earlier one
+    // left: proxy settings (also those of a run that crashed), a worker that still holds the network
+    // library and its factory, or a tool tip.
+    void init()
+    {
+        clearProxySettings();
+        QVERIFY2(libraryStartsFallTo(0), "A worker of an earlier row still holds the network library.");
+        // Qt hides the tip after a short delay and not within the call.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Called after each row, also after one that failed: the last row must leave no proxy settings
+    // to the next run either.
+    void cleanup()
+    {
+        clearProxySettings();
     }
 
     void openingNavigation_data();
@@ -240,6 +274,11 @@
     QTest::newRow("a failing change of folder lists the folder reached")
         << QStringLiteral("scripted") << u << QStringLiteral("/a/missing/b") << QString() << QStringLiteral("/a")
         << QStringList{up, QStringLiteral("b"), QStringLiteral("c")} << QString() << QStringLiteral("/a");
+    // Directly after the scripted row: were its factory still installed, the folders b and c would
+    // show here in place of e.
+    QTest::newRow("the loopback server again after the scripted one")
+        << ftp << u << QStringLiteral("/d/e") << QString() << QStringLiteral("/d")
+        << QStringList{up, QStringLiteral("e")} << QStringLiteral("e") << QStringLiteral("/d/e");
     QTest::newRow("SFTP /a/b") << QStringLiteral("SFTP") << u << QStringLiteral("/a/b") << QString()
                                << QStringLiteral("/a") << QStringList{up, QStringLiteral("b"), QStringLiteral("c")}
                                << QStringLiteral("b") << QStringLiteral("/a/b");
@@ -293,12 +332,21 @@
     const auto stopScripted = qScopeGuard([scripted] {
         if (!scripted)
             return;
+        // The worker may end after the dialog. As long as it holds the library, the stop below is
+        // not the last one and would leave this row's factory, which refers to the script, in
+        // place. A worker that never ends fails the next row in init().
+        if (!libraryStartsFallTo(1))
+            qWarning("The worker of the scripted row still holds the network library.");
         // The dialog's tool goes later; the kit's script must outlive it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Balances the start above, so that later rows and tests find the library's start count as
         // it was.
         shutdownNetworkLibrary();
     });
+    // The test's start has to be the first one, so that its factory replaced a fresh one that no
+    // worker uses.
+    if (scripted)
+        QCOMPARE(GNNetworkLibrary::startCount(), 1);
     FtpSettingsMap settings = m_servers.settings(kind, user, stored);
     GnvFtpBrowseDlg dialog(&settings);
     // Waits for the whole opening walk, since Connect is enabled again when the last command of it
@@ -534,6 +582,9 @@
     GnvFtpBrowseDlg dialog(&settings);
     QVERIFY(settled(&dialog));
     QCOMPARE(selectedFolder(&dialog), QStringLiteral("a"));
+    // The first connection's worker is the one holder of the library so far, so the same count after
+    // the second connect means that this worker has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(GNNetworkLibrary::startCount(), 1, 30000);
     // The dialog now replaces its worker. The old one may end a little later, which is why the
     // start count below is given up to 30 seconds to fall to 1.
     button(&dialog, QStringLiteral("Connect"))->click();
@@ -719,9 +770,9 @@
         // Opened with the same names as in read(). The enclosing block destroys the object, which
         // writes its changes out, before read() opens its own.
         QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
-        // Clears what an earlier row wrote; without it the later "absent" case would depend on the
-        // order of the rows.
-        settings.remove(QStringLiteral("FtpProxy"));
+        // init() has removed what an earlier row or run wrote; otherwise the "absent" case would
+        // depend on the order of the rows.
+        QVERIFY(!settings.childGroups().contains(QStringLiteral("FtpProxy")));
         // isNull() and not isEmpty(): the null string marks the row without settings.
         if (!typeText.isNull()) {
             settings.setValue(QStringLiteral("FtpProxy/ProxyHost"), QStringLiteral("proxy.test"));
@@ -816,9 +867,9 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QFETCH(QString, refusal);
-    // A refusal shown for the previous row could still be visible and be taken for one of this
-    // row.
-    QToolTip::hideText();
+    // A refusal shown for the previous row would be taken for one of this row; init() has waited
+    // for it to go.
+    QVERIFY(!QToolTip::isVisible());
     FtpSettingsMap settings; // no server: the browser does not connect
     GnvFtpBrowseDlg browser(&settings);
     GnvFtpAnonymousDlg login;
